The date jump tests can pass without the jump having happened. The Saturday case expects bar 200 and also starts at bar 200, chart 1 is not checked for being drawn again after a successful jump, and the short-stock test looks at the position alone. A picked day without data that has bars with data after it is not covered either. Successful jumps should be tested from a different bar, with the calendar question and both charts checked, and dates in and just before such a gap should be covered. Otherwise a broken jump goes unnoticed.

The weak spot is the loop in the first test. It sets `daily_pos` to 200 before each case, calls `jumpwith`, and compares the position and chart 2's log with the case's `daily_pos`. That works as long as the expected position differs from 200. The Saturday case expects exactly 200, so for that case the starting state already satisfies the position check.

Suppose the jump handles a weekend date wrongly: it finds no bar with that exact date, keeps the position and still draws the charts. Under the present lines the Saturday case starts at 200, stays at 200, and chart 2 logs kind 40, position 200 and 120 bars shown. All three expectations hold although nothing moved. If the case starts at 210, the same faulty jump leaves 210 and logs 210, and both the position check and the log check fail.

I pick 210 because none of the expected positions in this table equals it, and it is an ordinary position well inside the series. Changing the number alone would fix today's table but leave the trap for the next case somebody adds. So the check itself should refuse a start that equals the wanted position, and an `ASSERT_NE` before the jump does that. A badly chosen case then fails with a clear reason instead of passing silently.

The second gap is chart 1. The contract of `Label5_MouseDown` is that both charts are drawn again, yet the first test compares only `drawnlog()`, which holds what chart 2's renderers were asked to draw. A jump that updates the position and chart 2 but leaves the old picture in chart 1 would pass. `chart1draws()` already counts how often chart 1's canvas is cleared, so I can read it before and after the jump.

For that count I expect an increase, not an increase of exactly one. The number of clears in one drawing is a detail of chart 1's drawing code, and pinning it here would make this test fail for reasons unrelated to the date jump. Chart 2 is different: the existing comparison already demands exactly one log entry, so I keep that strictness.

The short-stock test is looser still. It discards the return value of `jumpwith`, so nothing confirms that the calendar is asked once, and it checks `daily_pos` without checking any drawing. The number of bars shown matters most here, because the test's comment says the screen is the 60 fitted to a stock of 100 bars. Chart 2's log carries that fitted count, so the expected entry for bar 70 is kind 40, position 70, 60 shown.

These checks are the same for every successful jump, so I put them in one helper, `expectjump`, beside `jumpwith`. It takes a case name, the start, the button, the date and the wanted `Drawn` value, whose position doubles as the expected `daily_pos`. Repeating the sequence in each test would work too, but that is how the short-stock test ended up with fewer checks than the first. The name goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

The other missing behaviour is a gap in the middle of the series. The header of the date jump says the position moves forward past days without data, and that only a date whose following bars all lack data leaves the chart alone. The cases for bars 285 and 290 exercise the second half of that sentence. They would also pass if the jump gave up on any day without data, because no case there picks such a day with a usable bar after it.

So I add a test with 300 bars and no data on bars 131 to 140. A left press on the date of bar 135 has to end the chart at bar 141. A right press on the same date has to start it at bar 141, which puts its newest bar one screen less one later, at 141 + 119 = 260. A jump that did not skip the gap would give 135 and 254 instead, and one that gave up would stay at 210.

The edges of the gap deserve their own cases, since an off-by-one error would hide there. Bars 131 and 140 are the first and last days without data, and both lead to 141. Bar 130 still has data, so a left press stays on 130 and a right press gives 130 + 119 = 249. All these positions are at least one screen of 120 bars in, so the first-screen limit does not interfere with the result.

A few neighbouring cases fit the same purpose. A Sunday should end at the same Friday as the Saturday does. In the table of jumps that change nothing, I add the right button with no choice, the date of bar 281, and a date after the newest bar. Bar 281 has to be the first day without data there, which I still have to check against how that series is built. For a short stock, a date after the newest bar should end the chart at bar 100.

The jumps that leave the chart alone stay out of the helper: they expect an empty log and an unchanged count, the opposite of what it demands. Their loop already compares chart 1's draw count, so it needs only the additional rows. No existing expectation is lost, because the question count, the position and the chart 2 entry all move into `expectjump`. The change concerns the tests alone, and the new expectations follow from the header's description of the jump.

@@ -33,6 +33,22 @@
     return asked;
 }
 
+// Jumps from the bar `start`, which must not be the one to reach: the calendar is asked once, chart 1 moves to
+// `wanted.position` and is drawn again, and chart 2 is drawn once as `wanted` says.
+void expectjump(testing_support::TestApp& t, const char* name, int start, int button, const std::string& date,
+    const Drawn& wanted)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(start, wanted.position) << "a jump that moves nothing would pass";
+    t.app.db.daily_pos = start;
+    t.recordchart2();
+    const int draws = t.chart1draws();
+    EXPECT_EQ(jumpwith(t, button, date), 1);
+    EXPECT_EQ(t.app.db.daily_pos, wanted.position);
+    EXPECT_GT(t.chart1draws(), draws);
+    EXPECT_EQ(drawnlog(), std::vector<Drawn> { wanted });
+}
+
 std::string dateofbar(const store::Database& db, int bar)
 {
     return platform::formatdate(db.chart.daily_bars[static_cast<std::size_t>(bar)].date);
@@ -40,7 +56,8 @@
 
 } // namespace
 
-// 300 days, 120 bars per screen, shown at the newest bar with the volume chart in chart 2.
+// 300 days, 120 bars per screen, with the volume chart in chart 2; every jump leaves from bar 210, where none of
+// them ends.
 TEST(DateJump, LeftEndsAndRightStartsTheChartAtTheDate)
 {
     FolderApp t;
@@ -62,17 +79,13 @@
         { "left, a date in the first screen shows the first screen", 1, dateofbar(db, 30), 120 },
         { "right, a date in the first screen starts at the screen's end", 2, dateofbar(db, 30), 239 },
         { "left, a Saturday ends at the Friday before", 1, platform::formatdate(friday + 1), 200 },
+        { "left, a Sunday ends at the same Friday", 1, platform::formatdate(friday + 2), 200 },
         { "left, a date after the newest bar", 1, "2030/01/01", 300 },
         { "right, a date after the newest bar", 2, "2030/01/01", 300 },
         { "left, a date before every bar", 1, "1999/01/04", 120 },
     };
-    for (const Case& k : cases) {
-        t.app.db.daily_pos = 200;
-        t.recordchart2();
-        EXPECT_EQ(jumpwith(t, k.button, k.date), 1) << k.name;
-        EXPECT_EQ(db.daily_pos, k.daily_pos) << k.name;
-        EXPECT_EQ(drawnlog(), (std::vector<Drawn> { { 40, k.daily_pos, 120 } })) << k.name;
-    }
+    for (const Case& k : cases)
+        expectjump(t, k.name, 210, k.button, k.date, { 40, k.daily_pos, 120 });
     EXPECT_TRUE(t.prompter.texts().empty()) << testing::PrintToString(t.prompter.texts());
 }
 
@@ -93,6 +106,9 @@
         { "no choice", 1, "", 1 },
         { "only days without data from there", 1, dateofbar(t.app.db, 285), 1 },
         { "right button, only days without data", 2, dateofbar(t.app.db, 290), 1 },
+        { "right button, no choice", 2, "", 1 },
+        { "the first of the days without data", 1, dateofbar(t.app.db, 281), 1 },
+        { "a date after the newest bar, which has no data", 1, "2030/01/01", 1 },
     };
     for (const Case& k : cases) {
         t.recordchart2();
@@ -104,18 +120,40 @@
     }
 }
 
+// Days without data with bars after them: a date before them is taken as it is, a date among them moves on to the
+// first bar with data, and the chart ends (left) or starts (right) there.
+TEST(DateJump, ADateWithoutDataMovesOnToTheNextBarWithData)
+{
+    SeriesApp t(300, 131, 140);
+    const store::Database& db = t.app.db;
+    struct Case {
+        const char* name;
+        int button;
+        int picked;
+        int daily_pos;
+    };
+    const Case cases[] = {
+        { "left, the last bar before the gap", 1, 130, 130 },
+        { "left, the first day of the gap", 1, 131, 141 },
+        { "left, inside the gap", 1, 135, 141 },
+        { "left, the last day of the gap", 1, 140, 141 },
+        { "right, the last bar before the gap", 2, 130, 249 },
+        { "right, inside the gap", 2, 135, 260 },
+    };
+    for (const Case& k : cases)
+        expectjump(t, k.name, 210, k.button, dateofbar(db, k.picked), { 40, k.daily_pos, 120 });
+}
+
 // A stock shorter than a screen (100 bars, 120 asked): the screen is the 60 fitted to it, so the chart ends at
 // the date picked inside the stock instead of at its newest bar.
 TEST(DateJump, AStockShorterThanAScreenJumpsInsideItsBars)
 {
     SeriesApp t(100);
     const store::Database& db = t.app.db;
-    jumpwith(t, 1, dateofbar(db, 70));
-    EXPECT_EQ(db.daily_pos, 70);
-    jumpwith(t, 1, dateofbar(db, 20));
-    EXPECT_EQ(db.daily_pos, 60);
-    jumpwith(t, 2, dateofbar(db, 61));
-    EXPECT_EQ(db.daily_pos, 100);
+    expectjump(t, "left, inside the stock", 90, 1, dateofbar(db, 70), { 40, 70, 60 });
+    expectjump(t, "left, a date in the first screen", 90, 1, dateofbar(db, 20), { 40, 60, 60 });
+    expectjump(t, "left, a date after the newest bar", 90, 1, "2030/01/01", { 40, 100, 60 });
+    expectjump(t, "right, the bar after the first screen", 90, 2, dateofbar(db, 61), { 40, 100, 60 });
 }
 
 } // namespace date_jump_test
